The hit chance benchmark claims to time rifles, machine guns, tank guns and missiles, but the two sides start at least 11 rows apart while the rifle reaches 8 hexes. No rifle unit ever has an enemy within range, and the comment on the fronts gives a wrong distance. Place the units so that each one has at least one enemy within range of its first weapon, and refuse to time a battlefield where that fails. Also report, per kind of shooter, how many questions get an answer above zero, so the timing can be trusted.

The benchmark is meant to time BestHitChance over a realistic mix of weapons, so the placement of the units decides what is actually measured. At present side 0 gets a row of 60 plus a draw below 30, and side 1 gets 100 plus a draw below 30. Side 0 therefore stands on rows 60 to 89 and side 1 on rows 100 to 129. The role of the unit plays no part in this.

The closest two enemies can be is row 89 against row 100, which is 11 rows. One step on a hex map changes the row by at most one, so the distance in hexes is never less than the difference in rows. The farthest rows, 60 and 129, are 69 apart. The comment that speaks of fronts 20 to 60 hexes apart is wrong at both ends.

The weapon calls give the rifle a range of 8, the machine gun 15, the tank gun 60 and the missile 30. With 11 rows as the minimum, no rifle can reach anybody. There are 50 rifle units on each side, each asking about 200 enemies, so 20,000 of the 80,000 questions are about targets out of range. BestHitChance probably settles those early, which makes the sweep look cheaper than it would be in a real fight.

The machine guns are only slightly better off. A side 0 unit on row 89 and a side 1 unit on row 105 are already 16 rows apart, one more than the range of 15. Only units near the inner edges of both bands can have an enemy in reach, and only if the columns also happen to be close. How many do is left to the random draws.

The smallest remedy would be to move the two bands closer together. I do not want that, because one pair of bands cannot suit ranges of 8 and 60 at the same time: a band shallow enough for rifles would put every tank at point-blank distance. Raising the rifle's range would also fill the gap, but then the benchmark would no longer describe a rifle. The placement should follow from each weapon's own range.

I therefore use a single front row, 95, and let each unit stand some rows behind it on its own side. The depth is drawn between the minimum range plus one and half the range. Two units with the same weapon that face each other across the front are then never farther apart than the range, because each contributes at most half of it. Starting above the minimum also keeps the missile pairs clear of their minimum range of 2.

The depth alone is not enough, since a column drawn separately for each unit could still put the nearest enemy far to the side. Unit numbers already come in pairs that share a role and are on opposite sides, such as units 4 and 5. I let the even unit draw the column and the odd one take it over from gLoc, where SetObjectHex has just put its partner. Within one column the distance in hexes equals the difference in rows, so the guarantee is exact and does not depend on luck.

Take a rifle pair at its closest today: the draws 29 and 0 give rows 89 and 100, a distance of 11 against a range of 8. Under the new rule the depth is 1 plus a draw modulo 4. Even the largest depth on both sides gives rows 91 and 99, exactly 8 apart. The smallest gives rows 94 and 96, which is 2 apart.

For the missile, the minimum of 2 makes the smallest depth 3, and half of 30 makes the largest 15. A facing pair stands 6 to 30 rows apart, for instance on rows 80 and 110 at the far end. Tank pairs run from 2 to 60 rows, where today they can end up 69 rows apart. The outermost rows in use become 65 and 125, well inside a map of 200 rows, and the columns stay within 20 to 139.

The modulo in the depth draw needs a positive divisor, so half the range must be greater than the minimum. All four weapons satisfy this. Somebody who later adds a very short-ranged weapon could break it without noticing, so the requirement belongs in a comment beside the weapon calls, where such a change would be made.

A construction that is right today can be undone by a later adjustment to the placement, and a benchmark gives no sign of that: it simply gets faster. I want a check before the timed loop that walks the facing pairs and tests the shared column and both range limits. If it fails, SkipWithError reports the benchmark as failed instead of printing a misleading time. The check stays outside the loop, so it costs nothing in the measurement.

Being within range does not prove that a shot is possible, because cover and height may still bring the answer down to 0. I would rather report this than assert it, as I have not established how many pairs the terrain leaves open. One untimed sweep after the loop counts the answers above 0 for each role of shooter and puts them into counters beside pairs. Running it afterwards also means that it cannot prepare anything for the timed iterations.

The role formula is now needed both when the units are built and when the answers are counted. I move it into one small function together with the comment that explains the mix, so the counters cannot drift away from the battlefield. The counter names follow the same order as the roles. The role of each unit number stays as it is, and so does the pairs counter of 80000.

The times will not be comparable with earlier ones, since more questions now concern targets within range, and a rise is to be expected. The whole sweep still has to fit inside the one second of a computer turn, which should be confirmed by running it. Beyond the built-in check, what deserves a look is that rifle_hits and mg_hits come out above 0; if either does not, the terrain is the next thing to examine.

@@ -1,8 +1,10 @@
 // The computer opponent's question "how well can this unit hit that one",
 // asked for every enemy pair: 400 units, 200 a side, spread over a 160 x 200
 // map of rolling ground and cover, with rifles, machine guns, tank guns and
-// anti-tank missiles. The whole sweep has to fit well inside the one second
-// a computer turn may take.
+// anti-tank missiles. The sides face each other across one front, and every
+// unit has at least one enemy within range of its first weapon, so that no
+// kind of shooter is timed on targets out of reach alone. The whole sweep has
+// to fit well inside the one second a computer turn may take.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -41,6 +43,27 @@
   return row;
 }
 
+// The row between the two sides: side 0 stands on lower rows, side 1 on higher ones.
+constexpr int kFrontRow = 95;
+
+// The roles of the units, told apart by the weapon in the first slot. Each has a counter for the
+// questions of its shooters that are answered above 0.
+constexpr int kRoleCount = 4;
+constexpr const char* kRoleHits[kRoleCount] = {"rifle_hits", "mg_hits", "gun_hits", "atgm_hits"};
+
+// Neighbouring numbers are on opposite sides but share a role, so both sides get the same mix,
+// 50 units of each role: units 4 and 5 are both tanks.
+int BenchRole(int u) { return (u / 2) % kRoleCount; }
+
+// Draws how many rows from kFrontRow a unit with this weapon stands. Half the range is the most, so
+// two such units facing each other are within range: 8 hexes give 1 to 4 rows each, 2 to 8 between
+// them. The least is one more than the minimum range, which Weapon keeps in sabotRange.
+int RowsFromFront(const WeaponRec& weapon, std::mt19937& rng) {
+  const int nearest = weapon.sabotRange + 1;
+  const int farthest = weapon.range / 2;
+  return nearest + static_cast<int>(rng() % static_cast<unsigned>(farthest - nearest + 1));
+}
+
 // Builds the same battle on each call: tables are reset first, then map, weapons and units are
 // filled in.
 void Battlefield() {
@@ -66,6 +89,8 @@
       h.obstacleHeight = static_cast<int16_t>(wood ? 20 : 0);
       h.density = static_cast<int16_t>(wood ? 8 : 1);
     }
+  // The last two numbers are the range and the minimum range. RowsFromFront places the units by
+  // them, so half the range must be greater than the minimum.
   const int rifle = Weapon(1, "Rifle", 1, 1, 0, 0, 20, 8, 0);
   const int mg = Weapon(2, "MG", 3, 1, 1, 0, 22, 15, 0);
   const int gun = Weapon(3, "105mm", 3, 5, 30, 40, 18, 60, 0);
@@ -76,9 +101,7 @@
     std::snprintf(unit.name, sizeof unit.name, "Unit %d", u);
     unit.inPlay = 1;
     unit.side = static_cast<uint8_t>(u % 2);
-    // Neighbouring numbers are on opposite sides but share a role, so both sides get the same mix,
-    // 50 units of each role: units 4 and 5 are both tanks.
-    const int role = (u / 2) % 4;
+    const int role = BenchRole(u);
     const bool tank = role == 2;
     unit.unitClass = static_cast<uint8_t>(tank ? 12 : role == 3 ? 8 : 68);
     unit.vehicle = unit.crewed = tank ? 1 : 0;
@@ -111,17 +134,48 @@
     place.picture2 = -1;
     place.hidden = 0;
     place.ownerSide = unit.side;
-    // Two fronts 20 to 60 hexes apart across the map.
-    const int column = 20 + static_cast<int>(rng() % 120);
-    const int row = unit.side == 0 ? 60 + static_cast<int>(rng() % 30) : 100 + static_cast<int>(rng() % 30);
+    // An even unit draws its column, and the odd unit after it, which has the same role, faces it in
+    // that column from the other side of the front. Within a column the distance in hexes is the
+    // difference in rows, so the two are always within range of each other.
+    const int column = unit.side == 0 ? 20 + static_cast<int>(rng() % 120) : gLoc[u - 1].column;
+    const int depth = RowsFromFront(WeaponTable[first], rng);
+    const int row = unit.side == 0 ? kFrontRow - depth : kFrontRow + depth;
     SetObjectHex(u, static_cast<int16_t>(column), static_cast<int16_t>(row));
   }
   gUnitRowCount = 400;
 }
 
+// Whether each even unit and the odd one after it face each other in one column, within the range
+// of their first weapon and beyond its minimum. Both carry the same weapon, so one look serves both.
+bool FacingPairsInRange() {
+  for (int u = 0; u < 400; u += 2) {
+    const LocRec& low = gLoc[u];
+    const LocRec& high = gLoc[u + 1];
+    const WeaponRec& weapon = WeaponTable[gUnit[u].weapons[0]];
+    const int distance = high.row - low.row;
+    if (low.column != high.column) return false;
+    if (distance <= weapon.sabotRange || distance > weapon.range) return false;
+  }
+  return true;
+}
+
+// Reports for each role how many questions of its shooters are answered above 0. A role that stays
+// at 0 adds only refusals to the time.
+void ReportHits(benchmark::State& state) {
+  int hits[kRoleCount] = {};
+  for (int a = 0; a < 400; ++a)
+    for (int b = 0; b < 400; ++b)
+      if (gUnit[a].side != gUnit[b].side && BestHitChance(a, b) > 0) ++hits[BenchRole(a)];
+  for (int role = 0; role < kRoleCount; ++role) state.counters[kRoleHits[role]] = hits[role];
+}
+
 // The battlefield is set up once, outside the timed loop, so only the sweep is measured.
 void BestHitChanceOverEveryEnemyPair(benchmark::State& state) {
   Battlefield();
+  if (!FacingPairsInRange()) {
+    state.SkipWithError("a unit's first weapon does not reach the enemy facing it");
+    return;
+  }
   for (auto _ : state) {
     long sum = 0;
     for (int a = 0; a < 400; ++a)
@@ -132,6 +186,8 @@
   }
   // Each pair is asked in both directions: 400 shooters times 200 enemies.
   state.counters["pairs"] = 80000;
+  // After the timed loop, so that this extra sweep cannot prepare anything for it.
+  ReportHits(state);
 }
 BENCHMARK(BestHitChanceOverEveryEnemyPair)->Unit(benchmark::kMillisecond);
 
